A font name such as F1 in a PDF belongs to the page that uses it, yet the reader keeps one table of names for the whole file. When two pages give the same name to different fonts, one font wins and the other page's text is decoded through the wrong character map. Text should be decoded with the fonts of the page it stands on, including resources that the page inherits from its parents in the page tree. A name that those resources do not list should keep resolving as it does today.

FindFonts walks all indexed objects, looks at every /Font key in each dictionary, and hands the dictionary it finds to AddFontNames. That function inserts each name and its object number into m_fontNames. There is one such table for the whole file, so the link between a name and the page that declared it is lost as soon as it is stored. Decode then looks up the font name in that table and uses the resulting number to find the character map.

A QHash insert replaces the value of an existing key. The objects are visited in ascending number, so when two resource dictionaries both define F1, the one in the higher-numbered object wins for all pages. The format lets each page choose its own names, and short names such as F1 are probably reused often, especially in a file merged from several documents. The collision is therefore an ordinary case and needs no damaged file.

Take page object 3 with an inline /Resources whose font dictionary says /F1 5 0 R, and page object 4 whose dictionary says /F1 7 0 R. Suppose the map of font 5 turns code 0001 into "A" and the map of font 7 turns it into "B". Today F1 ends up as 7, so showing <0001> on page 3 yields "B". With the page's own resources consulted first, page 3 yields "A" and page 4 still yields "B".

A font without a ToUnicode map suffers in another way. Suppose font 5 has none and page 3 shows (Hi) in F1. Today the two bytes go through font 7's map, and with two-byte codes they form the single code 4869. If that code is not mapped, the result is one U+FFFD. Once F1 means font 5 on page 3, no map is found for it and the Latin-1 branch returns "Hi".

The wrong text comes without any warning, because Decode has no way to tell that it used another page's font. That matters to the verify command, which passes the file's bytes to ReadPdfText and probably searches the text for fingerprints. A fingerprint decoded through the wrong map would look like a missing one, and the file would seem at fault when the reader is.

The fix belongs where Read meets an object with contents, since that is the moment when the page dictionary is at hand. I resolve the page's fonts there once, before its streams are read, and keep them in m_pageFonts for Decode. Objects without content references are skipped before that work. The alternative is to pass the table down through ShowText, Next and Operator to Decode, but that widens several signatures for a value that stays constant while one page is read.

Prefixing the names in the single table with an object number would not be enough. A resource dictionary may be shared by reference, and it may sit on a parent node, so the object that holds the font dictionary is often not the page. The lookup has to start from the page and follow the structure that the page itself names.

Inheritance needs care. A page may leave out /Resources and take them from the nearest /Parent that has them. PageFonts therefore climbs from the page until it finds a readable resources dictionary, and stops there. It does not merge the levels, because nearer resources replace the inherited ones as a whole. An existing but empty dictionary also ends the climb, since its view still contains the "<<" and ">>" and is not empty.

A broken file can have /Parent references that run in a circle, so the climb needs a bound. I choose a fixed limit of 64 levels, the page itself included, which is far more than a sensible page tree should need. A set of visited numbers would also work, but it adds bookkeeping for a case in which there is nothing to find anyway. When the limit is reached, the page has no fonts of its own and its names resolve through the whole file.

I keep the file-wide table as a fallback. Content may use a name that its page's resources do not list, and today such a name still finds a font if any object in the file declares it. Dropping that would turn text that reads correctly now into Latin-1 bytes. Decode therefore asks m_pageFonts first, then m_fontNames, and uses -1 when neither knows the name. ReadRef already uses -1 for "no reference", and font numbers are stored only when they are at least 0.

Reading a value that is either an inline dictionary or a reference is now needed for /Font, /Resources and /Parent. The code for it sits inside the /Font loop of FindFonts, so I move it into DictAt, which also accepts the -1 that FindKey returns for an absent key. A reference to a missing object gives an empty dictionary, as it does today, because QMap::value returns a default Object. The loop over all /Font keys moves into AddFonts, so the file-wide scan and the page lookup share it.

Sharing that loop has a second benefit. The first /Font key inside a resources dictionary is not necessarily the font table, because an inline graphics state can carry a /Font entry whose value is an array. DictAt returns an empty view for an array, AddFontNames adds nothing for an empty view, and the search goes on to the next key. AddFontNames itself needs only a target table as a parameter, and it can then be static.

The order of the text does not change, since Read still visits objects in ascending number and takes each object's contents in turn. A content stream that cannot be read still fails the whole read with the same message. The character maps stay keyed by font object number, which is already unique across the file, so they need no page scope. The cost is one short climb per page with contents, and nothing is copied from the file-wide table.

A test should build a small PDF with two pages that both use F1 for different fonts, and check that the text of both comes out right. A second case should put the resources on the parent node of the first page while the other page overrides F1. A third should use a font without a map beside one that has a map under the same name. I would also pin the fallback for a name that the page does not list, and a /Parent circle that must end with text still returned.

@@ -2,8 +2,10 @@
  * Pulls the shown text out of a PDF held in memory. ReadPdfText checks the header and the
  * end-of-file marker. PdfReader then indexes the objects once, and FindFonts records each font
  * resource name with its object number and each font's ToUnicode map. Only after that does Read
- * tokenize the content streams. Strings wait in a TextState until an operator uses or drops them,
- * and each is decoded through the map of the font last chosen with Tf, or else as Latin-1.
+ * tokenize the content streams, page by page. Strings wait in a TextState until an operator uses or
+ * drops them, and each is decoded through the map of the font last chosen with Tf, or else as
+ * Latin-1. A font name means what the resources of its page say (PageFonts); the names that
+ * FindFonts collects from the whole file serve only where those resources lack the name.
  */
 #include "report/pdf/PdfText.h"
 
@@ -21,6 +23,13 @@
 
 // The end-of-file marker is looked for only in the last 1024 bytes.
 constexpr qsizetype kEofWindow = 1024;
+
+// A page looks for inherited resources through at most this many levels of the page tree, itself
+// included, so that /Parent references running in a circle come to an end.
+constexpr int kMaxPageLevels = 64;
+
+// Font resource names and the numbers of their font objects.
+using FontNames = QHash<QByteArray, long long>;
 
 class PdfReader {
 public:
@@ -35,7 +44,12 @@
         // Objects come in ascending number, so text follows that order; any object with /Contents
         // counts, and one unreadable stream fails the whole read.
         for (const pdf::Object& object : std::as_const(m_objects)) {
-            for (const long long content : ContentRefs(object.dict)) {
+            const QList<long long> contents = ContentRefs(object.dict);
+            if (contents.isEmpty())
+                continue;
+            // Another page may give the same names to other fonts.
+            m_pageFonts = PageFonts(object.dict);
+            for (const long long content : contents) {
                 QByteArray data;
                 if (!Stream(content, data)) {
                     if (why)
@@ -56,19 +70,7 @@
     {
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
             const QByteArrayView dict = it->dict;
-            // Searching on from the previous match finds each /Font key in turn; its value is an
-            // inline dictionary or a reference to an object holding one.
-            for (qsizetype at = FindKey(dict, "/Font"); at >= 0; at = FindKey(dict, "/Font", at)) {
-                qsizetype p = SkipSpaces(dict, at);
-                QByteArrayView fonts;
-                if (dict.sliced(p).startsWith("<<")) {
-                    const qsizetype end = DictEnd(dict, p);
-                    fonts = end < 0 ? QByteArrayView() : dict.sliced(p, end - p);
-                } else if (const long long ref = ReadRef(dict, p); ref >= 0 && m_objects.contains(ref)) {
-                    fonts = m_objects.value(ref).dict;
-                }
-                AddFontNames(fonts);
-            }
+            AddFonts(dict, m_fontNames);
             // The map is stored under the number of the object that names it, the font, which is
             // the number m_fontNames gives Decode.
             qsizetype p = FindKey(dict, "/ToUnicode");
@@ -80,8 +82,51 @@
         }
     }
 
+    // The fonts a page names in its /Resources or, when it has none, in those of the nearest
+    // /Parent that does.
+    FontNames PageFonts(QByteArrayView page) const
+    {
+        FontNames names;
+        QByteArrayView node = page;
+        for (int level = 0; level < kMaxPageLevels && !node.isEmpty(); ++level) {
+            const QByteArrayView resources = DictAt(node, FindKey(node, "/Resources"));
+            // The nearest resources replace those further up as a whole, even when they list no
+            // font.
+            if (!resources.isEmpty()) {
+                AddFonts(resources, names);
+                break;
+            }
+            node = DictAt(node, FindKey(node, "/Parent"));
+        }
+        return names;
+    }
+
+    // The dictionary that is the value at p, the index FindKey gave: an inline one or that of the
+    // object a reference names. Empty when there is none, also for a p of -1.
+    QByteArrayView DictAt(QByteArrayView dict, qsizetype p) const
+    {
+        if (p < 0)
+            return QByteArrayView();
+        p = SkipSpaces(dict, p);
+        if (dict.sliced(p).startsWith("<<")) {
+            const qsizetype end = DictEnd(dict, p);
+            return end < 0 ? QByteArrayView() : dict.sliced(p, end - p);
+        }
+        const long long ref = ReadRef(dict, p);
+        return ref >= 0 ? m_objects.value(ref).dict : QByteArrayView();
+    }
+
+    // Adds the names of the font dictionaries in dict to names.
+    void AddFonts(QByteArrayView dict, FontNames& names) const
+    {
+        // Searching on from the previous match finds each /Font key in turn; a value that is no
+        // dictionary adds nothing.
+        for (qsizetype at = FindKey(dict, "/Font"); at >= 0; at = FindKey(dict, "/Font", at))
+            AddFontNames(DictAt(dict, at), names);
+    }
+
     // "<< /F1 5 0 R /F2 7 0 R >>"
-    void AddFontNames(QByteArrayView fonts)
+    static void AddFontNames(QByteArrayView fonts, FontNames& names)
     {
         // Starts after the opening "<<"; a name with no reference after it adds nothing.
         for (qsizetype i = 2; i < fonts.size();) {
@@ -95,7 +140,7 @@
             const QByteArray name = fonts.sliced(i + 1, end - i - 1).toByteArray();
             i = end;
             if (const long long ref = ReadRef(fonts, i); ref >= 0)
-                m_fontNames.insert(name, ref);
+                names.insert(name, ref);
         }
     }
 
@@ -120,8 +165,9 @@
 
     QString Decode(const QByteArray& bytes, const QByteArray& font) const
     {
-        const auto name = m_fontNames.find(font);
-        const auto map = name == m_fontNames.end() ? m_maps.end() : m_maps.find(*name);
+        // The page's own fonts come first; a name they lack is looked up in the whole file.
+        const long long number = m_pageFonts.value(font, m_fontNames.value(font, -1));
+        const auto map = m_maps.find(number);
         // Latin-1 when the font name is unknown or its font has no ToUnicode map.
         return map == m_maps.end() ? QString::fromLatin1(bytes) : map->Decode(bytes);
     }
@@ -200,7 +246,8 @@
     }
 
     QMap<long long, pdf::Object> m_objects;
-    QHash<QByteArray, long long> m_fontNames;
+    FontNames m_fontNames; // of the whole file
+    FontNames m_pageFonts; // of the page being read
     QHash<long long, CMap> m_maps;
 };
 
